The tests for what must be neither read nor replaced stop too early. A profile write to a FIFO or folder already fails at the load, so the refusal that saving a document makes on its own is not exercised there. Reading into a byte vector and asking whether a path is a regular file also go unchecked for these paths and for links, and the write batch is tried with a folder and an oversized file but not with a FIFO. Please cover these cases, so that a regression which replaces a FIFO or hands back stale contents is caught.

The table of unreadable paths holds a FIFO, a folder and a file over the size cap. For each of them the loop checks Load and then WriteProfileString. The comment in that loop says why this is not enough: WriteProfileString stops at the failed load, before any save. The is_fifo check after the loop therefore passes because nothing tries to replace the FIFO, not because Save refuses to.

That matters because Save is public, and its contract is that a target which exists but is not a regular file is refused with EINVAL. A caller that builds a document and saves it has no failed load in front of it. If that refusal were lost, the rename would probably succeed over a FIFO and leave an ordinary file in its place, and this table would still pass. So I want Save called directly on the same paths, with EINVAL expected exactly and not just some nonzero error. The exact value counts for the folder, where a rename would fail anyway but most likely with a different errno.

The oversized file needs different treatment. It is a regular file, and the cap limits reading, so Save may replace it. Calling Save there would succeed and break the later check that its size is still 8 plus kMaxIniFileSize. I give each case a saveError field, EINVAL for the FIFO and the folder and 0 for the large file, and the loop skips the save when the field is 0. A separate test for Save would avoid the field, but it would have to make the FIFO and the folder again, and the existing checks after the loop already show whether they survived.

The same field gives the expected answer of IsRegularFile, since a path that exists is refused by Save exactly when it is no regular file. Take the FIFO: today the loop sees kNotRegular from Load, then false with a nonzero error from WriteProfileString, and ends there. With the new checks, IsRegularFile must answer false, a byte vector holding 'o', 'l', 'd' must come back empty with kNotRegular, and Save must answer false with EINVAL. For the large file, IsRegularFile must answer true, the byte read must give kTooLarge and an empty vector, and Save is not called.

ReadRegularFile has two overloads, one for text and one for bytes, and the neighbouring reader test uses the text one. The two probably share their implementation, but the promise to clear the output is made for both, so I want both pinned. The ten-byte file is read into a vector at a cap of 10, which must give kOk and the bytes of "0123456789", and then at a cap of 9, which must give kTooLarge and an empty vector. The vector still holds ten bytes before the second read, so a missing clear would show.

Links have a gap in the same test. A dangling link is expected to give kNotFound, but at that point text is already empty from the refused read before it, so checking text afterwards would prove nothing. Reading through a good link first solves two problems: it shows that links are followed, and it fills text with ten bytes again, so the dangling read has something to clear. IsRegularFile then gets both kinds of link, with true for the good one and false for the dangling one.

ProfileWriteBatch has its own refusal loop, with refuse/folder.ini and refuse/large.ini. A FIFO is the path where a wrong open does the most harm, because a blocking open for reading would hang the caller. I put refuse/fifo.ini into that loop, so Write must answer false with a nonzero error, and the batch must not hold the file. After the flush, the path must still be a FIFO, just as the folder must still be a folder.

I expect no change to the program, because each expectation follows from what the headers promise. The tests need no new include either, since mkfifo and std::uint8_t are already used in this file and cerrno, which defines EINVAL, is already included. I leave out saving through a dangling link, because the contract does not say clearly what should happen there, and a test should not settle that by accident.

@@ -180,9 +180,12 @@
     const char* what;
     std::string path;
     RegularFileResult read;
-  } cases[] = {{"FIFO (must not block)", fifo, RegularFileResult::kNotRegular},
-               {"folder", folder, RegularFileResult::kNotRegular},
-               {"over the size cap", large, RegularFileResult::kTooLarge}};
+    // The errno value Save() gives for the path. 0 marks a regular file: the cap limits reading
+    // only, so Save() may replace it and is not tried on it.
+    int saveError;
+  } cases[] = {{"FIFO (must not block)", fifo, RegularFileResult::kNotRegular, EINVAL},
+               {"folder", folder, RegularFileResult::kNotRegular, EINVAL},
+               {"over the size cap", large, RegularFileResult::kTooLarge, 0}};
   for (const Case& c : cases) {
     IniFile file;
     EXPECT_EQ(file.Load(c.path), c.read) << c.what;
@@ -192,6 +195,18 @@
     // file with a document that holds just the new key.
     EXPECT_FALSE(plat::ini::WriteProfileString(c.path, "S", "k", "w", &error)) << c.what;
     EXPECT_NE(error, 0) << c.what;
+    EXPECT_EQ(plat::IsRegularFile(c.path), c.saveError == 0) << c.what;
+    // Filled beforehand, so that a refused read which leaves its output alone is noticed.
+    std::vector<std::uint8_t> bytes = {'o', 'l', 'd'};
+    EXPECT_EQ(plat::ReadRegularFile(c.path, plat::ini::kMaxIniFileSize, &bytes), c.read) << c.what;
+    EXPECT_TRUE(bytes.empty()) << c.what;
+    if (c.saveError == 0) continue;
+    // A document that was not loaded from the path has no failed load to stop it, so Save() must
+    // refuse the target itself.
+    const IniFile document = IniFile::Parse("[S]\nk=w\n");
+    error = 0;
+    EXPECT_FALSE(document.Save(c.path, &error)) << c.what;
+    EXPECT_EQ(error, c.saveError) << c.what;
   }
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_TRUE(fs::is_directory(folder));
@@ -209,8 +224,22 @@
   // `text` still held the ten bytes of the read before. ReadInto clears its output first, so a
   // refused read leaves no old contents for a caller to mistake for the file's.
   EXPECT_TRUE(text.empty());
+  // The overload for bytes has the same inclusive cap and clears its output as well.
+  std::vector<std::uint8_t> bytes;
+  EXPECT_EQ(plat::ReadRegularFile(path, 10, &bytes), RegularFileResult::kOk);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0123456789");
+  EXPECT_EQ(plat::ReadRegularFile(path, 9, &bytes), RegularFileResult::kTooLarge);
+  EXPECT_TRUE(bytes.empty());
+  // A link to a regular file is followed. This read also fills `text` again, so that the dangling
+  // link below has something to clear.
+  fs::create_symlink(path, Path("linked"));
+  EXPECT_TRUE(plat::IsRegularFile(Path("linked")));
+  EXPECT_EQ(plat::ReadRegularFile(Path("linked"), 10, &text), RegularFileResult::kOk);
+  EXPECT_EQ(text, "0123456789");
   fs::create_symlink(Path("gone"), Path("dangling"));
+  EXPECT_FALSE(plat::IsRegularFile(Path("dangling")));
   EXPECT_EQ(plat::ReadRegularFile(Path("dangling"), 10, &text), RegularFileResult::kNotFound);
+  EXPECT_TRUE(text.empty());
 }
 
 // Sets the process's umask for the length of a test case and puts the old one back.
@@ -450,9 +479,11 @@
 TEST_F(IniFileOnDisk, ABatchRefusesWhatItCannotReadAndReportsWhatItCouldNotReplace) {
   fs::create_directories(env_.path("refuse/gone"));
   fs::create_directory(Path("refuse/folder.ini"));
+  // No one writes to this FIFO, so Write() would hang here if it opened the file blocking.
+  ASSERT_EQ(::mkfifo(Path("refuse/fifo.ini").c_str(), 0600), 0);
   vlmtest::WriteFile(Path("refuse/large.ini"), "[S]\nk=v\n" + std::string(plat::ini::kMaxIniFileSize, ';'));
   plat::ini::ProfileWriteBatch batch;
-  for (const char* name : {"refuse/folder.ini", "refuse/large.ini"}) {
+  for (const char* name : {"refuse/fifo.ini", "refuse/folder.ini", "refuse/large.ini"}) {
     int error = 0;
     EXPECT_FALSE(batch.Write(Path(name), "S", "k", "w", &error)) << name;
     EXPECT_NE(error, 0) << name;
@@ -471,6 +502,7 @@
   EXPECT_EQ(failed[0].first, Path("refuse/gone/a.ini"));
   EXPECT_EQ(failed[0].second, ENOENT);
   EXPECT_EQ(vlmtest::ReadFile(Path("refuse/fine.ini")), "[S]\nk=w\n");
+  EXPECT_TRUE(fs::is_fifo(Path("refuse/fifo.ini")));
   EXPECT_TRUE(fs::is_directory(Path("refuse/folder.ini")));
   EXPECT_EQ(fs::file_size(Path("refuse/large.ini")), 8 + plat::ini::kMaxIniFileSize);
   EXPECT_TRUE(batch.Flush().empty()) << "a failure is reported once";
